The resume benchmark measures one cut point per invocation. Seeing how the cost of a resume depends on where the connection dropped means starting it again for each share, and every start repeats the fresh run and the minimal client, pauses included. Let it take several cut percentages in one go, measure each against the same fresh run, and end with a compact comparison when there is more than one. Percentages outside 0 to 99 should be refused at the start. The exit status should be 0 only if every resumed document is identical to the fresh one. With a single percentage, the report of a successful invocation stays as it is.

What I want from this benchmark is a curve, and it gives me a point. `main` reads exactly one `cutPercent` from `argv[2]`, defaulting to 90, drops the connection at that share of the fresh run's requests, resumes, and prints one percentage of requests and one of wall time. A resume after a cut at 90% and one after a cut at 10% are very different cases. The first mostly replays what the journal recorded, while the second mostly asks the site.

Running the program several times does give the other points, but at a poor price. Every start makes the fresh run and then the minimal client's run over the same targets. With the default pause of 500 ms, the pauses alone take (R-1) x 500 ms for each of the two. For R = 1000 that is 499.5 s per run, spent again for every share I want to look at. The percentages from separate starts are also taken against different fresh runs, so their wall times have slightly different denominators.

The natural shape is one fresh run followed by a loop over cut points. Nothing in the cut and resume part depends on being done once. It takes a target from `freshTargets`, calls `setDropped` on it, runs into its own `TempDir`, calls `scriptAccount` to put the account back, and resumes into another `TempDir`. Inside a loop body both folders are fresh for each percentage and are removed when the iteration ends. The fresh run's folder lives in `main` for the whole time, so its document is still there to compare with in every iteration.

On the command line I extend the existing second argument rather than invent an option. The pause stays first and every argument after it is a cut percentage. `resume_bench 0 50` therefore means what it means today, and an invocation without percentages still cuts at 90%. The only invocations whose meaning changes are those that pass a third argument or more, and those arguments are silently ignored at present. A comma-separated list in one argument would need a parser of its own and gains nothing.

Take `resume_bench 0 10 50 90` as the example. Under the present lines `argv[2]` gives 10, and the 50 and 90 are never looked at, so the report covers one cut without hinting that two were dropped. Under the new lines `cutPercents` holds 10, 50 and 90. If the fresh run makes 1000 requests, the dropped targets are those at indices 100, 500 and 900 of `freshTargets`, each measured against that same fresh run.

Once a list is accepted, somebody will type 100 to round it off. The index is `size * percent / 100`, so with 1000 targets 100 gives index 1000, while the last target is at index 999. There is no such request to drop, and a negative share makes no sense either. The values that always name a request are 0 to 99, so I check the list against that range right after reading it and return 1 with a message that gives the offending number. The check comes before the fresh run, because finding a bad third percentage only after the first two were measured would waste all of that time.

Zero deserves a thought, because it stays allowed. It drops the very first request, and the cut run then probably fails before it has created a document. An `ExportSummary` has an empty document path until then, and an empty `resumeFrom` is the setting of a run that resumes nothing. The "resume" is then simply a full run at about 100% of the fresh requests. That is a fair left end for the comparison, so I see no reason to refuse it.

The order of work changes a little. Today all the runs finish before the first line is printed. I print the account and the fresh run's figures as soon as those are known, and each cut point's lines as soon as its resume is done. With long pauses and several points it is useful to see results while the rest is going on, and if a late point fails, the earlier ones are already on the screen. For a single percentage the lines of a successful invocation and their order stay the same.

A failed resume still ends the program with status 1 and a line on stderr. That line now names the percentage, since with several points "resumed run failed" alone would not tell which one. I stop at the first failure instead of going on to the next share. A resume that fails on a sound account is a defect in the program under measurement, and the remaining timings would not be worth waiting for. The visible difference for a single cut is that stdout already holds the account and fresh lines when this happens.

The per-point report is five or more lines long, so comparing three of them by eye is tedious. For more than one point I add a closing table with one row per percentage: the requests of the cut run and of the resume, the resume's share of the fresh run's requests and wall time, and whether the documents are identical. With a single point the table would only repeat what stands just above it, so it is left out. To build it I keep a small `CutPoint` for each iteration, holding the two `Timed` values and the comparison result. That result has to be computed inside the loop, because the resumed document disappears with its folder.

One column is new information: `extra`, the requests of the cut run and its resume together, minus those of the fresh run. The share alone flatters late cuts, since a late cut leaves little to do anyway. For a fresh run of 1000 requests, suppose the cut at 90% makes 901 requests and its resume makes 150. The present report says 15.0% of the requests, and the table adds that the interruption cost 51 requests over an uninterrupted run. The subtraction is done on signed values, because the counts are `std::size_t` and a resume could in principle come out below the fresh total.

The cut run's own request count is in the table for a reason too. The drop is tied to a target and not to a position, so if the run asks for the same target earlier than the chosen index, the connection drops earlier than the percentage says. The printed count shows where the run really stopped, whatever was asked for.

The loop relies on the site being whole again after each cut. `scriptAccount` already runs between the cut and the resume, and it stays in that place, so each resume and each following cut run begins with the account scripted anew. This works as long as every target the fresh run requests is one that `scriptAccount` sets. That is probably so, but at shares other than 90% it is worth checking, because a target it does not set would stay dropped and the resume would fail there.

The exit status has to cover all points, so it is 0 only when `identical` holds for each of them. To check the result, I would run with a pause of 0 and the shares 0, 10, 50 and 90, and expect four blocks, four table rows and status 0. One run with no percentage should give the familiar report without a table. A run with 50 and 100 should be refused before any request is made.

@@ -1,9 +1,10 @@
-// A generated 500-entry account on loopback: a fresh run, a run cut by a dropped connection at a
-// share of the fresh run's requests, and the resume of the cut run. Prints the requests and wall
-// time of the resume against the fresh run, whether their outputs are identical, and what the
+// A generated 500-entry account on loopback: a fresh run, then for each cut point a run cut by a
+// dropped connection at that share of the fresh run's requests, and the resume of the cut run.
+// Prints the requests and wall time of each resume against the fresh run, whether their outputs
+// are identical, a table of the cut points when there are several, and what the
 // syncs that make each run durable cost: per sync, per unit stored and per request, and what the
 // fresh run's own work adds to its wall time beyond a minimal client making the same requests.
-// Usage: resume_bench [pause_ms=500] [cut_percent=90]
+// Usage: resume_bench [pause_ms=500] [cut_percent=90]... (each cut_percent from 0 to 99)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,14 @@
   double seconds = 0;
   std::string error;
   std::vector<double> syncMs;  // each sync of the run, in the order made
+};
+
+// A run cut at a share of the fresh run's requests, and the resume of what it left.
+struct CutPoint {
+  int percent = 0;
+  Timed cut;
+  Timed resumed;
+  bool identical = false;  // the resumed document and the fresh run's
 };
 
 Timed timedRun(FakeSns& sns, const std::filesystem::path& folder, int pauseMs,
@@ -73,11 +82,34 @@
       run.requests ? total / run.requests : 0.0);
 }
 
+// One row for each cut point. extra: the requests of the cut run and its resume together beyond
+// the fresh run's, which is what the interruption cost.
+void printTable(const std::vector<CutPoint>& points, const Timed& fresh) {
+  std::printf("%6s %12s %15s %8s %10s %8s %6s %9s\n", "cut at", "cut requests", "resume requests",
+              "of fresh", "resume s", "of fresh", "extra", "identical");
+  for (const CutPoint& point : points) {
+    const long long extra = static_cast<long long>(point.cut.requests + point.resumed.requests) -
+                            static_cast<long long>(fresh.requests);
+    std::printf("%5d%% %12zu %15zu %7.1f%% %10.2f %7.1f%% %6lld %9s\n", point.percent,
+                point.cut.requests, point.resumed.requests,
+                100.0 * point.resumed.requests / fresh.requests, point.resumed.seconds,
+                100.0 * point.resumed.seconds / fresh.seconds, extra,
+                point.identical ? "yes" : "NO");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pauseMs = argc > 1 ? std::atoi(argv[1]) : 500;
-  const int cutPercent = argc > 2 ? std::atoi(argv[2]) : 90;
+  std::vector<int> cutPercents;
+  for (int i = 2; i < argc; ++i) cutPercents.push_back(std::atoi(argv[i]));
+  if (cutPercents.empty()) cutPercents.push_back(90);
+  for (int percent : cutPercents) {
+    if (percent >= 0 && percent <= 99) continue;
+    std::fprintf(stderr, "cut_percent must be from 0 to 99, not %d\n", percent);
+    return 1;
+  }
 
   FakeSns sns;
   const ScriptedAccount shape{.entryIds = entryRange(1, 500),
@@ -96,19 +128,6 @@
                                                                  std::chrono::milliseconds(pauseMs))
                                     .count();
 
-  const std::string cutTarget = freshTargets[freshTargets.size() * cutPercent / 100];
-  sns.setDropped(cutTarget, "<html>", 1000);
-  TempDir cutFolder;
-  const Timed cut = timedRun(sns, cutFolder.path(), pauseMs);
-  scriptAccount(sns, shape);
-
-  TempDir resumedFolder;
-  const Timed resumed = timedRun(sns, resumedFolder.path(), pauseMs, cut.summary.document);
-  if (!resumed.error.empty()) {
-    std::fprintf(stderr, "resumed run failed: %s\n", resumed.error.c_str());
-    return 1;
-  }
-
   std::printf("account: %d entries, %d comments, %d albums, %d pictures, %d images; pause %d ms\n",
               fresh.summary.entries, fresh.summary.comments, fresh.summary.albums,
               fresh.summary.pictures, fresh.summary.imagesStored, pauseMs);
@@ -117,16 +136,39 @@
       "        a minimal client making the same requests: %.2f s; the program's own work adds "
       "%.3f ms per request, the document, journal and image syncs included (target < 0.3 ms)\n",
       minimalSeconds, (fresh.seconds - minimalSeconds) * 1000.0 / fresh.requests);
-  print("cut", cut, pauseMs);
-  std::printf("        cut at %d%% (%s): %d entries, %d albums, %d images stored\n", cutPercent,
-              cutTarget.c_str(), cut.summary.entries, cut.summary.albums, cut.summary.imagesStored);
-  print("resume", resumed, pauseMs);
-  std::printf("        %s\n", describeReuse(resumed.summary).c_str());
-  std::printf("resume / fresh: %.1f%% of the requests, %.1f%% of the wall time\n",
-              100.0 * resumed.requests / fresh.requests, 100.0 * resumed.seconds / fresh.seconds);
 
-  const bool identical =
-      readFileBytes(resumed.summary.document) == readFileBytes(fresh.summary.document);
-  std::printf("resumed document identical to the fresh run's: %s\n", identical ? "yes" : "NO");
-  return identical ? 0 : 1;
+  std::vector<CutPoint> points;
+  for (int percent : cutPercents) {
+    const std::string cutTarget = freshTargets[freshTargets.size() * percent / 100];
+    sns.setDropped(cutTarget, "<html>", 1000);
+    TempDir cutFolder;
+    const Timed cut = timedRun(sns, cutFolder.path(), pauseMs);
+    scriptAccount(sns, shape);
+
+    TempDir resumedFolder;
+    const Timed resumed = timedRun(sns, resumedFolder.path(), pauseMs, cut.summary.document);
+    if (!resumed.error.empty()) {
+      std::fprintf(stderr, "resumed run failed (cut at %d%%): %s\n", percent,
+                   resumed.error.c_str());
+      return 1;
+    }
+
+    print("cut", cut, pauseMs);
+    std::printf("        cut at %d%% (%s): %d entries, %d albums, %d images stored\n", percent,
+                cutTarget.c_str(), cut.summary.entries, cut.summary.albums,
+                cut.summary.imagesStored);
+    print("resume", resumed, pauseMs);
+    std::printf("        %s\n", describeReuse(resumed.summary).c_str());
+    std::printf("resume / fresh: %.1f%% of the requests, %.1f%% of the wall time\n",
+                100.0 * resumed.requests / fresh.requests, 100.0 * resumed.seconds / fresh.seconds);
+    const bool identical =
+        readFileBytes(resumed.summary.document) == readFileBytes(fresh.summary.document);
+    std::printf("resumed document identical to the fresh run's: %s\n", identical ? "yes" : "NO");
+    points.push_back({percent, cut, resumed, identical});
+  }
+
+  if (points.size() > 1) printTable(points, fresh);
+  const bool allIdentical = std::all_of(points.begin(), points.end(),
+                                        [](const CutPoint& point) { return point.identical; });
+  return allIdentical ? 0 : 1;
 }
